Some checks in the button and label tests pass even when the behaviour they stand for is broken. A misspelt action in the pointer table does nothing and can still match its row. The stray key release is tried only with Space, although Enter is the key that clicks. Nothing shows that a label renders a changed text. The check on an autosized label's second text already holds for the bounds of the first. Make these cases fail when the behaviour is wrong, including an autosized label that goes back to a shorter text.

I am looking for checks that stale state can satisfy, because such a check stays green exactly when the code under it stops working. There are four in the button and label tests. They share one cause: the expected value after an action is the value that was already there before it, or the action is one that cannot produce the failure in question.

The first is the pointer table. The loop picks what to do by comparing sAction with a chain of names, and the chain has no final else. The rows "right-press" and "right-release" expect 1, 1, 1, which is what the "enter" row before them expects too, and "release-outside" likewise repeats the 0, 0, 1 of the "leave" before it. If someone writes "right-pres", no branch runs, the look and the count stay at 1, 1, 1, and the row passes without any right button event. With a closing else that calls FAIL(), the same spelling stops the test and prints the name. An enum for the actions would also prevent this, but it would mean rewriting the whole table, and the string names read well in the failure messages. I also put a comment at the right button rows, since that is where a reader would wonder what the guard is for.

The second is the stray key release. The test releases Space with no press and expects the count to stay at 2. OZButton fires its click listeners for the left button or for Enter, and for Enter only if the button saw the key go down. A release of Space therefore says nothing about that rule: a button that clicked on any release of Enter would still pass. I keep the Space check and add the Enter one beside it.

I use a fresh button for Enter rather than the one already in the test. That button has been through complete presses of Enter, so a wrong count there could come from a leftover of the earlier press as well as from a missing rule. On the fresh button the first key event is the release, and the count must be 0. A full press and release then has to bring it to 1. Without that last step, a listener that was never attached would also give 0, and I would have replaced one empty check with another.

The third is the label that renders only on change. After the same text is set again, the DrawText count of the next Paint must be 0. A label that never rendered again after its first Paint would satisfy that as well. So I set a different text and expect one DrawText call that carries the new text. Checking the text and not just the count matters, because a label that rendered its old text once more would also give a count of 1.

The fourth is the autosized label. After "Measured" its width is rcText.width + 1. The check after "Measured and more" only asks for a width greater than rcText.width, and the old bounds already meet that. Say "Measured" measures 50 pixels: the label is 51 wide, and if the second SetText does not fit it again, 51 > 50 still passes. I measure the longer text the same way as the first and compare the complete bounds. If the longer text measures 100, the expected width is 101, and a label left at 51 fails.

The old comparison is not lost by this. I require the longer measure to exceed rcText.width, and the bounds to equal that measure plus one, which together imply what the old line asked. Comparing the whole rectangle also pins the position (5, 6) and the height. Going back to "Measured" must then give the first bounds again, so a label that only ever grows is caught too.

The new expectations rest on behaviour the controls already promise, so the controls themselves need no change. One point deserves care: the longer text contains spaces, so it would be measured differently if the default paragraph style wrapped words. An autosized label probably keeps its text on one line, whatever its starting width, and the comparison relies on that.

@@ -56,6 +56,8 @@
     const STEP aSteps[] = {
         {"enter", 1, 1, 0}, {"press", 2, 2, 0},       {"release", 1, 2, 1},       {"leave", 0, 0, 1},
         {"enter", 1, 1, 1}, {"press", 2, 2, 1},       {"leave", 0, 0, 1},         {"release-outside", 0, 0, 1},
+        // The right button must change nothing, so its two rows expect just what "enter" left. A
+        // misspelt action would meet that as well, which is why the loop refuses unknown names.
         {"enter", 1, 1, 1}, {"right-press", 1, 1, 1}, {"right-release", 1, 1, 1},
     };
     SKINNED<OZButton> button(kButton);
@@ -84,6 +86,8 @@
             pPanel->MouseDown(OZPoint(20, 20), kRight);
         else if (sAction == "right-release")
             pPanel->MouseUp(OZPoint(20, 20), kRight);
+        else
+            FAIL() << "unknown action " << sAction;
         EXPECT_EQ(Shown(button.pControl->GetBackgroundLook()), step.nBack) << sAction;
         EXPECT_EQ(Shown(button.pControl->GetIconLook()), step.nIcon) << sAction;
         EXPECT_EQ(pClicks->n, step.nClicks) << sAction;
@@ -109,6 +113,20 @@
     // A release of Space with no press before it: the count must stay at 2.
     button.pControl->KeyUp(OZKey(VK_SPACE, 0), OZModifiers());
     EXPECT_EQ(pClicks->n, 2);
+
+    // Enter is the key that clicks, so its release without a press is the case that counts: a
+    // dialog that ends on Enter's press leaves the release to whoever has the keyboard next. The
+    // button is a fresh one, which has seen no key go down.
+    SKINNED<OZButton> fresh(kButton);
+    CLICKS* pStray = new CLICKS();
+    fresh.pControl->AddClickListener(OZAutoInterface<IEvent>(pStray));
+    pStray->Release();
+    fresh.pControl->KeyUp(OZKey(VK_RETURN, 0), OZModifiers());
+    EXPECT_EQ(pStray->n, 0);
+    // A whole press does click, so the 0 above did not come from a listener that hears nothing.
+    fresh.pControl->KeyDown(OZKey(VK_RETURN, 0), OZModifiers());
+    fresh.pControl->KeyUp(OZKey(VK_RETURN, 0), OZModifiers());
+    EXPECT_EQ(pStray->n, 1);
 }
 
 TEST(Button, AnimationCrossFadesAndDisabledHalvesTheOpacity)
@@ -200,6 +218,13 @@
     // of the first Paint.
     fixed.Paint();
     EXPECT_EQ(fixed.ui.piWinGL->CountOf("DrawText"), 0u);   // same text: not rendered again
+    // A label that never rendered after its first Paint would give that 0 too, so another text must
+    // be rendered, once, and with the new words.
+    fixed.pControl->SetText(L"Another text");
+    fixed.Paint();
+    const auto vTexts = fixed.ui.piWinGL->CallsOf("DrawText");
+    ASSERT_EQ(vTexts.size(), 1u);
+    EXPECT_EQ(vTexts[0].sSurface, L"Another text");
 
     // The 1 x 1 size is only a start: autosize replaces it and keeps the position (5, 6).
     SKINNED<OZLabel> sized("<label rect=\"5 6 1 1\" autosize=\"true\"/>");
@@ -211,7 +236,15 @@
     // One pixel for the drawn rectangle's inclusive right edge.
     EXPECT_EQ(*sized.pControl->GetBounds(), OZRect(5, 6, rcText.width + 1, rcText.height));
     sized.pControl->SetText(L"Measured and more");
-    EXPECT_GT(sized.pControl->GetBounds()->width, rcText.width);
+    // The bounds of the first text are already wider than rcText by the one pixel, so only the
+    // longer text's own measure shows that the label was fitted again.
+    OZRect rcLonger;
+    OZFont::MeasureText(rcLonger, L"Measured and more", font.GetHandle(), 1, 0, dc);
+    EXPECT_GT(rcLonger.width, rcText.width);
+    EXPECT_EQ(*sized.pControl->GetBounds(), OZRect(5, 6, rcLonger.width + 1, rcLonger.height));
+    // The label shrinks as well as it grows.
+    sized.pControl->SetText(L"Measured");
+    EXPECT_EQ(*sized.pControl->GetBounds(), OZRect(5, 6, rcText.width + 1, rcText.height));
 }
 
 TEST(Label, AutosizedLabelIsAsHighAsTheFontsLineWhateverItsVerticalAlignment)
